Cover the parts of the OAuth contract that the sign-in tests leave unchecked. The answer table compares the message a token answer produces but not the endpoint's own error code, so a grant that lost that code would still pass. The access token read from a good answer is not compared either. The device sign-in's start form and answer, the state value, the URL-safe encoding, the escaping and decoding helpers and the rule for sendable tokens need direct cases too. A mistake there should fail next to its cause. Existing checks stay as they are, and the program does not change.

The clearest gap is in the table of token answers. Its `Case` holds an `HttpsAnswer`, the expected `ok`, the expected message and the expected `signInNeeded`. `TokenGrant` also carries `errorCode`, which its header describes as the endpoint's error code, with `invalid_grant` and `authorization_pending` as examples. The table has no place for that value, so it goes unchecked.

The 401 row shows what this means. The body is `{"error":"invalid_client"}`, and the present row expects `ok` to be false, the message to be `kOAuthEndpointError` followed by `invalid_client`, and `signInNeeded` to be false. If `ReadTokenAnswer` built that message and left `errorCode` empty, the row would pass today. With the code in the row, the same result fails, because the expected value is `invalid_client` and the actual one is empty.

The code matters most for a device sign-in. While the user has not finished, the endpoint answers with `authorization_pending`, and the polling code probably has to tell that apart from a real failure by `errorCode` and not by the localized message. I therefore want a row for `authorization_pending`, and one for `slow_down` sent with status 200. The second row also pins that an error member is reported even when the HTTP status says success. Both expect `signInNeeded` to be false.

I put the expected code last in `Case` and give it an empty default. The rows for unreadable bodies, oversized answers and transport failures then keep their present text, and they still gain a check, because their grants must now have an empty `errorCode`. Making the field mandatory would mean touching each of those rows to say nothing new. With the default, the struct remains an aggregate, so the brace initialization keeps working.

The grant read after the loop has a similar hole. Its body has `access_token` set to `t` and `refresh_token` set to `r`, but the lines there compare the default lifetime and the refresh token, not the access token. I add that comparison and a second grant without a `refresh_token`. `TokenGrant` documents an empty `refreshToken` as the sign that the endpoint kept the old one, so a caller has to be able to rely on it. The same body says 1800 for `expires_in`, which shows that a stated lifetime wins over `kDefaultExpiresInSeconds`.

The device authorization answer goes through `ParseTokenResponse` as well, since `TokenResponse` has `deviceCode`, `userCode`, `verificationUri` and `interval`. I give it one complete answer, with an escaped slash in two of the strings and `interval` sent as the string `"5"`. The header promises that numbers given as strings are accepted, so the result must be the number 5. A plain numeric 5 must give the same. An ordinary token answer must leave the three strings empty and `interval` without a value.

For `DeviceStartForm` I know the parameters it has to send, the client id and the scope, but its declaration does not state their order. An exact string comparison would turn a guess about order into a requirement. Instead I put an ampersand at both ends of the form and look for `&client_id=id%26x&` and `&scope=a%20b&`. That pins whole, escaped parameters wherever they stand. With no client secret set, the form must not mention `client_secret`, and it must not carry a `device_code`, because none exists yet.

`Base64UrlEncode` deserves a table of its own. A wrong alphabet or stray padding would otherwise show up as a bad verifier or challenge, one step away from the cause. Inputs of one, two, three and four bytes cover the ways a group can end. The bytes `fb ff fe` consist of the 6-bit values 62, 63, 63 and 62, so they must encode as `-__-`, where the ordinary Base64 alphabet would give `+//+`. Three zero bytes must give `AAAA`, which catches an encoder that treats the input as a C string.

The lines just above the new PKCE cases check that `MakeState` gives no value when the random source fails. The successful side needs checks too. The header says that a state is 16 random bytes in URL-safe form, without naming the encoding, so I do not compare an exact string. I check that it has at least 22 characters, the fewest that hold 128 bits in a 64-character alphabet, that `FormEscape` leaves it alone, and that two calls on the counting fake give different values.

`FormEscape` gets short inputs that would break a form if they went through raw. The text `a=1&b` must become `a%3D1%26b`, and `50%` must become `50%25`. A line break must become `%0D%0A`, and the two UTF-8 bytes `c3 a9` must become `%C3%A9`. That last case is the one where a signed `char` easily goes wrong. Letters, digits and the characters `-`, `_` and `.` must come out unchanged.

`QueryDecode` is the opposite direction, and two of its rules are easy to confuse. A plus sign is a space, while `%2B` is a real plus. Decoding happens once, so `%252B` must become `%2B` and not `+`. Broken escapes such as `%`, `%4` and `%zz` must stay as written, as the header says. I also send a string with all 256 byte values through `FormEscape` and back through `QueryDecode`. This covers bytes that no hand-written table would list, and the two helpers must agree on them.

`IsSendableToken` is defined as printable ASCII without blanks, which is a rule about single bytes, so a loop over all 256 values is clearer than a few samples. Each byte goes between two letters, and the expected result is true exactly when the value is above `0x20` and below `0x7f`. That pins both ends: `!` and `~` are accepted, while a space and DEL are refused. I leave the empty token out, because the declaration does not say what it should give.

I considered folding the helper checks into the existing larger tests, and I decided against it. Those tests compare complete addresses and forms, and a failure in one of them does not say which helper is at fault. Small tests beside the related ones keep the failure close to its cause, and the tables follow the `struct Case` style already used here. The new encoding table holds `std::string_view` values, so the file should include that header directly.

All expected values come from the declarations, from behaviour already pinned in these tests, or from the encoding arithmetic. I still have to run the suite to confirm that the implementation agrees. If a case fails, I should compare the function with its header before touching the expectation. No existing expectation becomes looser, and the table only gains a field, two rows and one comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/oauth/oauth_settings.h"
 #include "core/oauth/oauth_texts.h"
@@ -62,6 +63,45 @@
   // A failing random source makes both MakePkce and MakeState give no value.
   EXPECT_FALSE(MakePkce(broken));
   EXPECT_FALSE(MakeState(broken));
+}
+
+TEST(Pkce, Base64UrlHasNoPaddingAndItsOwnAlphabet) {
+  struct Case {
+    std::string_view bytes;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      // The 6-bit values 62 and 63, which plain Base64 writes as + and /.
+      {"\xfb\xff\xfe", "-__-"},
+      {std::string_view("\0\0\0", 3), "AAAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64UrlEncode(c.bytes), c.encoded);
+}
+
+TEST(Pkce, StateIsUrlSafeAndFollowsTheRandomBytes) {
+  testing::FakeSecureRandom random;
+  std::optional<std::string> first = MakeState(random);
+  std::optional<std::string> second = MakeState(random);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // 128 bits take at least 22 characters of a 64-character alphabet.
+  EXPECT_GE(first->size(), 22u);
+  EXPECT_EQ(FormEscape(*first), *first);
+  EXPECT_NE(*first, *second);
+}
+
+TEST(Pkce, FormEscapeKeepsOnlyWhatIsSafeInAForm) {
+  EXPECT_EQ(FormEscape(""), "");
+  EXPECT_EQ(FormEscape("AZaz09-_."), "AZaz09-_.");
+  EXPECT_EQ(FormEscape("a=1&b"), "a%3D1%26b");
+  EXPECT_EQ(FormEscape("50%"), "50%25");
+  EXPECT_EQ(FormEscape("\r\n"), "%0D%0A");
+  // Bytes above 127 are escaped one by one.
+  EXPECT_EQ(FormEscape("\xc3\xa9"), "%C3%A9");
 }
 
 TEST(Pkce, AuthorizationAddressEscapesEveryValue) {
@@ -145,6 +185,27 @@
   EXPECT_EQ(RedirectAnswerPage(other).rfind("HTTP/1.1 404", 0), 0u);
 }
 
+TEST(RedirectRequest, QueryDecodeDecodesOnceAndKeepsBrokenEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      // The result of one decoding is not decoded again.
+      {"%252B", "%2B"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryDecode(c.text), c.decoded) << c.text;
+  // Whatever FormEscape writes comes back as it was.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(QueryDecode(FormEscape(all)), all);
+}
+
 TEST(TokenResponse, ReadsMembersAndRefusesWhatIsNotOneObject) {
   std::optional<TokenResponse> r = ParseTokenResponse(
       R"({"token_type":"Bearer","scope":["a",{"b":null}],"expires_in":3599,)"
@@ -194,6 +255,47 @@
   EXPECT_FALSE(ParseTokenResponse(huge));
 }
 
+TEST(TokenResponse, ReadsADeviceAuthorizationAnswer) {
+  std::optional<TokenResponse> r = ParseTokenResponse(
+      R"({"device_code":"D\/1","user_code":"ABCD-1234","verification_uri":"device\/page",)"
+      R"("expires_in":900,"interval":"5"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deviceCode, "D/1");
+  EXPECT_EQ(r->userCode, "ABCD-1234");
+  EXPECT_EQ(r->verificationUri, "device/page");
+  EXPECT_EQ(r->expiresIn, 900);
+  EXPECT_EQ(r->interval, 5);
+  EXPECT_EQ(ParseTokenResponse(R"({"interval":5})")->interval, 5);
+  // A token answer has none of them.
+  r = ParseTokenResponse(R"({"access_token":"t"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deviceCode, "");
+  EXPECT_EQ(r->userCode, "");
+  EXPECT_EQ(r->verificationUri, "");
+  EXPECT_FALSE(r->interval);
+}
+
+TEST(TokenRequests, DeviceStartFormNamesTheClientAndTheScope) {
+  OAuthSettings s;
+  s.clientId = "id&x";
+  s.scope = "a b";
+  // With & at both ends each parameter can be looked for whole, wherever it stands.
+  std::string form = "&" + DeviceStartForm(s) + "&";
+  EXPECT_NE(form.find("&client_id=id%26x&"), std::string::npos) << form;
+  EXPECT_NE(form.find("&scope=a%20b&"), std::string::npos) << form;
+  EXPECT_EQ(form.find("client_secret"), std::string::npos) << form;
+  EXPECT_EQ(form.find("device_code="), std::string::npos) << form;
+}
+
+TEST(TokenRequests, SendableTokensArePrintableAsciiWithoutBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    std::string token = "a";
+    token.push_back(static_cast<char>(b));
+    token.push_back('z');
+    EXPECT_EQ(IsSendableToken(token), b > 0x20 && b < 0x7f) << "byte " << b;
+  }
+}
+
 TEST(TokenRequests, FormsAndTheReadingOfAnswers) {
   OAuthSettings s;
   s.clientId = "id";
@@ -218,16 +320,30 @@
     bool ok;
     std::string error;  // the start of the message
     bool signInNeeded;
+    std::string errorCode = {};  // the endpoint's own code, empty when it sent none
   } cases[] = {
       {{200, R"({"access_token":"t","expires_in":10,"refresh_token":"r"})"}, true, "", false},
       {{400, R"({"error":"invalid_grant","error_description":"revoked"})"},
        false,
        std::string(texts::kOAuthEndpointError) + "invalid_grant: revoked",
-       true},
+       true,
+       "invalid_grant"},
       {{401, R"({"error":"invalid_client"})"},
        false,
        std::string(texts::kOAuthEndpointError) + "invalid_client",
-       false},
+       false,
+       "invalid_client"},
+      // What a device sign-in is told while the user has not finished.
+      {{400, R"({"error":"authorization_pending"})"},
+       false,
+       std::string(texts::kOAuthEndpointError) + "authorization_pending",
+       false,
+       "authorization_pending"},
+      {{200, R"({"error":"slow_down","error_description":"wait"})"},
+       false,
+       std::string(texts::kOAuthEndpointError) + "slow_down: wait",
+       false,
+       "slow_down"},
       {{200, "{not json"},
        false,
        std::string(texts::kOAuthEndpointUnreadable) + " (HTTP 200)",
@@ -252,11 +368,19 @@
     EXPECT_EQ(g.ok, c.ok) << c.answer.body;
     EXPECT_EQ(g.error, c.error) << c.answer.body;
     EXPECT_EQ(g.signInNeeded, c.signInNeeded) << c.answer.body;
+    EXPECT_EQ(g.errorCode, c.errorCode) << c.answer.body;
   }
   TokenGrant g = ReadTokenAnswer({200, R"({"access_token":"t","refresh_token":"r"})"});
   // With no expires_in the grant takes kDefaultExpiresInSeconds.
   EXPECT_EQ(g.expiresIn, kDefaultExpiresInSeconds);
   EXPECT_EQ(g.refreshToken, "r");
+  EXPECT_EQ(g.accessToken, "t");
+  // Without a refresh_token the grant's is empty: the endpoint kept the old one.
+  TokenGrant kept = ReadTokenAnswer({200, R"({"access_token":"t2","expires_in":1800})"});
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.accessToken, "t2");
+  EXPECT_EQ(kept.expiresIn, 1800);
+  EXPECT_EQ(kept.refreshToken, "");
   // A description that goes on and on is cut for the message box.
   TokenGrant longer = ReadTokenAnswer(
       {400, R"({"error":"x","error_description":")" + std::string(5000, 'd') + "\"}"});
